The file-open dialog always starts in the initial directory that the request names. Someone who keeps data files in another folder has to navigate there again for each file, even straight after picking one from it. Once a file has been picked, the next dialog asking for the same initial directory should open in that file's folder, whichever kind of file it asks for. Cancelling should not alter what is remembered. If the remembered folder no longer exists, the requested directory applies again. This only needs to last while the program runs, and nothing should be saved to disk.

OpenFile builds its QFileDialog from request.InitialDirectory each time it is called. When the user accepts, it converts the first selected file to a path and returns that path. The folder the user navigated to is part of the result, but nothing in the function keeps it, so the next call starts again from whatever the request says. The main window passes requests straight to DialogHooks().OpenFile, so no layer between that window and the toolkit adjusts the directory either.

Take a request whose InitialDirectory is /opt/data and a user who picks /srv/basins/north/rain.xls. Under the present lines, a second request with /opt/data opens in /opt/data and the user walks to /srv/basins/north again. With the change, the second dialog opens in /srv/basins/north. The first dialog still opens in /opt/data, because nothing has been picked yet.

The question is what a remembered folder should be tied to. One folder for the whole program would override a caller that deliberately asks for a different place, for example a second request with /opt/reports. Keying on the title or the filter as well would separate the kinds of data file, although a user probably keeps the files of one catchment together. I therefore key on InitialDirectory alone: a pick replaces only the starting point it was made from, and requests that share that starting point share the remembered folder. A request for /opt/reports still opens in /opt/reports until something is picked from there.

I leave FilterIndex alone. The description of TOpenDialogRequest says that it selects the pair shown first, and remembering the user's filter would break that promise. The directory carries no such wording, so opening somewhere more useful on a later call does not contradict what callers are told.

The memory needs an owner. A static variable inside OpenFile would work for the program, but it would be shared by every set of hooks that ToolkitDialogs() returns, so one test's pick could leak into the next. Instead, the OpenFile hook becomes a mutable lambda that owns a small TPickedFolders object and passes it by reference to the function. Each call of ToolkitDialogs() then starts with an empty memory. The set that the program uses lives behind DialogHooks(), so its memory lasts as long as the program does.

Copying deserves a thought here, because a std::function copies its captured state along with it. TScopedDialogHooks copies the current hooks, installs the replacement and moves the saved copy back at the end. The folders travel with that copy, so they are still there after a scope ends. The hook's signature stays the same, so code that calls it or replaces it compiles as before.

Two outcomes need care. If the dialog is cancelled or has no selected file, OpenFile returns std::nullopt before it reaches the point where the folder is recorded, so an earlier folder stays as it was. If the remembered folder has been deleted or its drive unmounted, opening there would be worse than today's behaviour. I check it with std::filesystem::is_directory, using the overload that takes a std::error_code, so that an unreadable path counts as absent and does not throw. In the example, removing /srv/basins/north makes the next dialog open in /opt/data again. The entry itself stays, so the folder is used once more if it comes back.

An empty InitialDirectory needs no special branch. Until a file is picked, the empty path goes to the constructor exactly as it does now and the toolkit chooses the place; after a pick, the empty path has a remembered folder like any other. Two spellings of one directory, such as /opt/data and /opt/data/, count as different starting points. I accept that, because a caller probably builds the path the same way each time, and the worst result is that the dialog opens where it opens today.

A test can take a fresh ToolkitDialogs() set, drive the modal dialog from a timer and read its directory. It should pin down that the first dialog uses the requested directory and that the second uses the folder of the picked file. It should also cover a cancelled dialog, a different initial directory and a deleted folder, and confirm that another ToolkitDialogs() set remembers nothing. The returned path has to be the picked file, as before. Apart from the includes, the comment at the head of the source should mention the new behaviour, because it is the first place a reader looks to learn what these dialogs do.

@@ -1,4 +1,6 @@
 // The toolkit's message box, file-open dialog and error dialog behind the replaceable hooks.
+// While the program runs, the file-open dialog reopens in the folder of the file last picked
+// from the same initial directory (TPickedFolders).
 #include "gui/dialog_hooks.h"
 
 #include <QDialog>
@@ -6,6 +8,9 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/float_errors.h"
 
@@ -39,9 +44,34 @@
   return filters;
 }
 
-std::optional<std::filesystem::path> OpenFile(QWidget* parent, const TOpenDialogRequest& request) {
+// The folders that files were last picked in, one per initial directory of the requests: a
+// pick replaces only the starting point it was made from, so a request for another directory
+// still opens where it asks to.
+class TPickedFolders {
+ public:
+  // Where a dialog with the initial directory `initial` opens: the remembered folder, or
+  // `initial` itself when nothing was picked from it yet or the folder is gone.
+  std::filesystem::path StartFor(const std::filesystem::path& initial) const {
+    const auto found = Folders.find(initial);
+    if (found == Folders.end()) return initial;
+    std::error_code error;
+    return std::filesystem::is_directory(found->second, error) ? found->second : initial;
+  }
+
+  // Notes that the file `picked` was chosen in a dialog with the initial directory `initial`.
+  void Remember(const std::filesystem::path& initial, const std::filesystem::path& picked) {
+    Folders[initial] = picked.parent_path();
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> Folders;
+};
+
+std::optional<std::filesystem::path> OpenFile(QWidget* parent, const TOpenDialogRequest& request,
+                                              TPickedFolders& folders) {
+  const std::filesystem::path start = folders.StartFor(request.InitialDirectory);
   QFileDialog dialog(parent, QString::fromStdString(request.Title),
-                     QString::fromStdString(request.InitialDirectory.string()));
+                     QString::fromStdString(start.string()));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
@@ -51,15 +81,21 @@
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  const std::filesystem::path picked(dialog.selectedFiles().first().toStdString());
+  folders.Remember(request.InitialDirectory, picked);
+  return picked;
 }
 
 }  // namespace
 
+// The file-open hook owns its remembered folders: each call returns hooks that remember none
+// yet, and a copy of the hooks takes the folders along.
 TDialogHooks ToolkitDialogs() {
   return {
       [](QWidget* parent, const QString& text) { ShowBox(parent, QMessageBox::Information, text); },
-      OpenFile,
+      [folders = TPickedFolders()](QWidget* parent, const TOpenDialogRequest& request) mutable {
+        return OpenFile(parent, request, folders);
+      },
       [](QWidget* parent, const QString& text) { ShowBox(parent, QMessageBox::Critical, text); },
       [](QDialog& dialog) { dialog.exec(); },
   };
